The search for changes between views counts a view as soon as any positive information about the change is left once its pose is eliminated, even if that is only rounding error. A view that only the examined camera saw says nothing about that camera's mount, yet may count toward the minimum of views and be placed on a side. Such views should be left out.

The constructor of `Search` fills `seen_` with the views that have something to say about the columns of `changing`. Its test is `sums_[i].own.trace() > 0.0`, where `own` is the view's information on those columns, computed from its reduced matrix. That works when the camera did not observe the target at all, because the columns then meet zeros and the trace is exactly zero. It does not work when the information exists at a fixed pose but cancels once the pose is eliminated. With `ChangingMount`, a view that only this camera observed is such a case: a step of the mount and a step of the target's pose do the same to the image. The difference should be zero, but in floating point it is a tiny number of either sign, so rounding decides whether the view is used.

A view admitted this way counts toward `FEWEST_VIEWS`, so the search can run with fewer informative views than intended. It probably also counts toward `FEWEST_ON_A_SIDE`, so that one real view next to an empty one passes for two. `RigEffect.cpp` asks for steps and drifts of the mount, so rigs where some views reach only one camera are affected.

A fixed absolute threshold in place of zero would not do, since the columns have different units: radians, lengths, pixels and a share of the focal length. I compare with the same view's information before elimination instead. `ViewEquations` has it in the top left block of `products`, lower triangle only, by the view's own `columns`. For each column of `changing`, the remaining information must exceed 1e-9 of that at a fixed pose. I test columns separately because in a trace the column with the largest numbers would hide the others; one informative column is enough to keep the view. The limit should be well above the rounding error of the elimination, and a view below it would have a standard deviation over thirty thousand times larger than at a fixed pose, so little is lost.

Take a mount column with information 2.5e6 at a fixed pose. If only this camera saw the target, elimination might leave 1e-9. At present 1e-9 > 0 holds, if the other columns do not outweigh it, and the view enters `seen_`. With the relative limit, 1e-9 is compared with 2.5e-3 and the column does not count. If a second camera saw the target too and 1.1e6 remains, the view is kept under both rules.

Columns with nothing positive left are skipped before any product is formed, which also covers views the camera took no part in. For a lens, a view squarely facing the target may now drop out as well, where distance makes up for the focal length; that is right for the same reason. A test should use two cameras with several views seen by the second camera alone, and check that fewer than five shared views yield no change of its mount, and that a step's `last` is a view both cameras saw.

@@ -22,6 +22,25 @@
 /// With fewer poses a change and a faulty view cannot be told apart.
 constexpr size_t FEWEST_ON_A_SIDE = 2;
 constexpr size_t FEWEST_VIEWS = 5;
+
+/// Of what a view says of a change while its pose is held, the share that has to be left once the pose is
+/// free. Less than that is what rounding makes of nothing.
+constexpr double LEAST_LEFT = 1e-9;
+
+/// Whether a view tells of what may change, rather than of its own pose only. `left` is what it says of that
+/// with its pose eliminated. Each column is compared with itself: their units differ.
+bool TellsOf(const ViewEquations& view, const Eigen::MatrixXd& changing, const Eigen::MatrixXd& left) {
+  const Index own = view.Own();
+  const Eigen::MatrixXd products = view.products.topLeftCorner(own, own);
+  for (Index column = 0; column < changing.cols(); ++column) {
+    if (!(left(column, column) > 0.0)) continue;
+    Eigen::VectorXd change(own);
+    for (Index i = 0; i < own; ++i) change(i) = changing(view.columns[static_cast<size_t>(i)], column);
+    const Eigen::VectorXd product = products.selfadjointView<Eigen::Lower>() * change;
+    if (left(column, column) > LEAST_LEFT * change.dot(product)) return true;
+  }
+  return false;
+}
 
 /// What a choice of weights for the views sums up to.
 struct Sums {
@@ -52,9 +71,10 @@
       const Eigen::MatrixXd coupling = view.matrix * changing;
       sums_.push_back({coupling, changing.transpose() * coupling, changing.transpose() * view.gradient});
     }
-    // Views that have nothing to do with what may change are of no side.
+    // Views that have nothing to do with what may change are of no side. Nor are those whose own pose makes up
+    // for it, as it does for a camera's place in the rig where no other camera observed the target.
     for (size_t i = 0; i < views_.size(); ++i) {
-      if (sums_[i].own.trace() > 0.0) seen_.push_back(i);
+      if (TellsOf(solution.equations[i], changing, sums_[i].own)) seen_.push_back(i);
     }
     groups_ = solver::GroupsOf(solution.views, solution.rig);
     usable_ = usable_ && seen_.size() >= FEWEST_VIEWS;
